The capture tests save the captured picture only as a BMP file, although the capture window also promises PNG and JPEG, chosen by the extension of the name typed in the save dialog. A window that wrote BMP data into a file called .png would pass today. Please cover saving under .png, .jpg and .jpeg: the file's content must really be in that format, the size and colours must match the captured area, and each saved path must be reported. Also cover saving a decoded frame as PNG, which has to come back pixel for pixel.

The opening comment of these tests sums up the saving part as BMP saving through the shared save dialog, and that is accurate. The one place that inspects a saved file opens it, reads two bytes, expects "BM", and then loads it explicitly as "BMP". The declaration of mnuSaveCap_Click promises more: the picture is written in the format of the name's extension, with .png, .jpg and .jpeg recognised and BMP for anything else. Two of the three formats that a user can pick therefore have no check behind them.

The gap matters because a mistake there is easy to miss by eye. If the window wrote BMP data for every name, a file called lossless.png would start with the bytes 42 4D instead of 89 50 4E 47. Many image viewers detect the format from the content and would still display it, so the fault would only surface in a stricter program. With the present checks, such a window passes, because the only name whose bytes are read is shot.bmp.

I therefore want to check the leading bytes of the file and not merely that it loads. A plain QImage load detects the format from the content too, so a successful load says little about whether the extension was honoured. PNG files start with the byte 0x89 followed by "PNG", and JPEG files start with FF D8 FF. The BMP check already works this way with its two-byte signature, so the new cases follow an idea that the tests use today.

Reading the first bytes is now needed for every format, so I put it in a small helper, firstBytes, and let the BMP check use it as well. This does not weaken that check. When the file cannot be opened, the helper returns an empty QByteArray, which differs from "BM", so the expectation fails. The size assertion that follows would then stop the test, since an unreadable file gives a null image instead of one of 1000 by 400 pixels.

Signatures alone would accept a correctly labelled file with the wrong picture in it, so I also compare the size and two colours. PNG is lossless and can be held to exact values. JPEG is not: even a flat area may come back with a channel moved by a few levels, through the colour conversion and the quantisation. An exact comparison would make the test depend on the encoder's rounding, which is not what it is meant to pin down.

For that reason I measure the largest difference in any colour channel and give each format its own tolerance, 0 for PNG and 10 for JPEG. If a JPEG pixel reads 198, 52, 49 where 200, 50, 50 was painted, the distance is 2 and the check passes. The same pixel in a PNG fails. A tolerance of 10 cannot hide a mix-up of the two colours, because 10, 20, 30 and 200, 50, 50 are 190 apart in red.

The position of the sample points matters as well. JPEG smears sharp edges across its blocks, so a point next to the border between background and picture could be off by far more than 10. The existing BMP points include columns 232 and 233, right at that border, which suits an exact format but not this one. I take column 100 for the background and column 500 for the picture, both at row 200, so each lies more than a hundred columns from the border at 233 and well clear of the one at 765.

The three names go through one loop over a small table of cases, since the steps are the same and only the name, signature and tolerance differ. The alternative is a separate test for each extension, which would repeat the dialog handling three times. I include both .jpg and .jpeg because the window names them as two spellings of one format, and a comparison that knows only one of them is an easy slip. The three file names start with different letters, so the dialog's completion has no earlier file to offer while the next name is typed.

Saving several times within one test raises a question about the shared dialog. CommDialog keeps its values between calls, and InitDir may be emptied after a choice, depending on how the caller invokes it. I have not relied on either behaviour: the fixture's new saveAs sets InitDir to the temporary folder before every save, arms the modal callback, and returns what mnuSaveCap_Click returns. Each case can then assert the full path in that folder.

The fixture already collects every path that the window reports as saved. At the end of the loop I compare that list with the three expected paths in order. This pins down that the report is made for the other formats as well as for BMP, and that it is made once per save.

The decoded frame deserves its own case, because a user who picks PNG for it most likely wants the exact pixels. I build a 320 by 180 image with a rectangle placed off centre, so that a mirrored or shifted copy cannot match, and hand it to showFrame directly. The test expects the kind RawFrame, the proposed name c_pic.bmp for /video/c.mkv, and a saved frame.png equal to the source. The loaded image is converted to Format_RGB32 first, because a PNG may load in another pixel format and QImage treats differing formats as unequal.

Nothing in the capture window itself has to change, since these cases only hold it to what its declaration already states. The JPEG cases do need Qt's JPEG image plugin when the tests run, but the window needs the same plugin to keep its promise, so a failure there would be a fair one. The opening comment has to name all three formats, because BMP alone would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// Frame capture: the copy of a displayed area, the capture window fitted to it, BMP saving
-// through the shared save dialog, the window's place, and the hidden capture player.
+// Frame capture: the copy of a displayed area, the capture window fitted to it, BMP, PNG and JPEG
+// saving through the shared save dialog, the window's place, and the hidden capture player.
 #include "CapturePlayer.h"
 #include "CommDialog.h"
 #include "ModalDriver.h"
@@ -23,6 +23,22 @@
 // The two colours differ in every channel, so any pixel check tells the picture apart from the
 // background.
 const QColor Picture(200, 50, 50);
+
+// The first count bytes of a saved file, which tell its format whatever its name says; empty when
+// the file cannot be opened.
+QByteArray firstBytes(const QString &path, qint64 count)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// The largest difference in any colour channel between a pixel and the colour painted there.
+int channelDistance(const QImage &image, int x, int y, const QColor &painted)
+{
+    const QRgb pixel = image.pixel(x, y);
+    return qMax(qAbs(qRed(pixel) - painted.red()),
+                qMax(qAbs(qGreen(pixel) - painted.green()), qAbs(qBlue(pixel) - painted.blue())));
+}
 
 // A video area as the main window shows a 640x480 picture kept in proportion in 1000x400:
 // the 533x400 picture in the middle, the area's background left and right of it.
@@ -63,6 +79,14 @@
         cap.setSavedHandler([this](const QString &path) { saved << path; });
     }
     void TearDown() override { QDir::setCurrent(savedCurrent); }
+    // Saves the picture under the typed name and returns the path the capture window gives back.
+    // The start folder is set each time, as the shared dialog may change it after a choice.
+    QString saveAs(const QString &name)
+    {
+        dialog.InitDir = folder;
+        whenModal([name](QWidget *modal) { typeAndEnter(modal, name); });
+        return cap.mnuSaveCap_Click();
+    }
 
     QTemporaryDir dir;
     QString folder, savedCurrent;
@@ -105,11 +129,8 @@
     ASSERT_EQ(path, folder + "/shot.bmp");
     EXPECT_EQ(saved, QStringList{path});
 
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // "BM" is the BMP file signature.
-    EXPECT_EQ(file.read(2), QByteArray("BM"));
-    file.close();
+    EXPECT_EQ(firstBytes(path, 2), QByteArray("BM"));
     const QImage written(path, "BMP");
     ASSERT_EQ(written.size(), QSize(1000, 400));
     struct Point
@@ -122,6 +143,32 @@
     for (const Point &p : {Point{0, 0, Background}, Point{232, 200, Background}, Point{233, 200, Picture},
                            Point{765, 399, Picture}, Point{766, 0, Background}, Point{999, 399, Background}})
         EXPECT_EQ(written.pixelColor(p.x, p.y), p.colour) << p.x << "," << p.y;
+}
+
+TEST_F(CaptureTest, TypedExtensionChoosesTheWrittenFormat)
+{
+    cap.showRect("/video/a.mpg", &area, 0, 0, 1000, 400);
+    struct Case
+    {
+        const char *name;
+        QByteArray signature;
+        int tolerance;
+    };
+    QStringList expected;
+    // PNG keeps every colour exactly; JPEG may move a channel by a few levels even on flat colour.
+    for (const Case &c : {Case{"lossless.png", "\x89PNG", 0}, Case{"photo.jpg", "\xFF\xD8\xFF", 10},
+                          Case{"still.jpeg", "\xFF\xD8\xFF", 10}}) {
+        const QString path = saveAs(c.name);
+        ASSERT_EQ(path, folder + "/" + c.name);
+        EXPECT_EQ(firstBytes(path, c.signature.size()), c.signature) << c.name;
+        const QImage written(path);
+        ASSERT_EQ(written.size(), QSize(1000, 400)) << c.name;
+        // Both points lie well away from the picture's edges, which JPEG blurs.
+        EXPECT_LE(channelDistance(written, 100, 200, Background), c.tolerance) << c.name;
+        EXPECT_LE(channelDistance(written, 500, 200, Picture), c.tolerance) << c.name;
+        expected << path;
+    }
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(CaptureTest, SecondCaptureReplacesThePictureAndResizesTheWindow)
@@ -197,6 +244,22 @@
     EXPECT_EQ(cap.windowTitle(), " Trimvale 擷取到的影像畫面");
 }
 
+TEST_F(CaptureTest, DecodedFrameSavedAsPngKeepsEveryPixel)
+{
+    QImage decoded(320, 180, QImage::Format_RGB32);
+    decoded.fill(Background);
+    // Off centre, so a mirrored or shifted copy would not match.
+    QPainter(&decoded).fillRect(40, 20, 100, 60, Picture);
+    cap.showFrame("/video/c.mkv", decoded);
+    EXPECT_EQ(cap.kind(), frmCap::Kind::RawFrame);
+    EXPECT_EQ(cap.proposedName(), "c_pic.bmp");
+
+    const QString path = saveAs("frame.png");
+    ASSERT_EQ(path, folder + "/frame.png");
+    // Images of different pixel formats never compare equal, so the loaded one is converted.
+    EXPECT_EQ(QImage(path, "PNG").convertToFormat(QImage::Format_RGB32), decoded);
+}
+
 class CapturePlayerTest : public ::testing::Test
 {
 protected:
